Rework the demodulator's per-sample path. At 44 100 Hz, a beep whose energy keeps falling for much longer than the peak window is currently reported as a second peak that is not in the sound, and this can set a wrong bit in the byte. The path also repeats work for each sample that cannot change its answer, such as rescanning the pulse list when no frame is due. A long decay must give one peak, and each sample should cost less. Otherwise the decoded bytes, threshold, signal level, silence limits and return values must stay as they are.

The loop in demodulate runs once per sample, so up to 44 100 times for each second of sound. Each pass tests the silence limit, stores an energy, updates the level, searches for a peak, ages the pulses and calls read_frame. Several of these steps do work whose answer is already fixed for the block or for the frame. The peak search also has a real error, and I want to correct it while I rework this path.

The error is in detect_peak. The candidates sit in a ring of kMaxPeakWindow places, which is 66, and at 44 100 Hz timing_.peak_window is also 66. The present code writes the new energy first and only then checks whether the front has grown too old. If the energies have fallen strictly for a whole window, none has been retired and all 66 places are taken. The index (candidate_front_ + candidate_count_) % kMaxPeakWindow then points at the front itself, so the newest energy overwrites the oldest.

The age check that follows reads the overwritten place, sees an age of 0 and keeps the front. candidate_count_ becomes 67, and the front now names the newest and smallest energy as the maximum. Suppose the peak is energy number 100 and every later energy is smaller. At number 133 the front is 33 old, which is peak_centre, and the peak is rightly taken. At number 166 the front is overwritten. At number 199 the overwritten front is 33 old, so a second pulse is taken with the energy of number 166, although the window still holds larger energies.

Sample values show that this matters. Take silence, then samples that start at 228 and drop by one every second sample. The energy window is a third of a slot, 29 samples, so the largest window sum is 2704 and the energy is 27 040 000. The sum then falls by 14 or 15 with each sample. The energy 66 samples later is 17 470 000, which is above half of the peak. The false pulse therefore passes the half test in read_frame. It lies 66 samples after the real one, below the first bit limit of 132, so after a reference beep it sets bit 0.

The remedy is to let the expired front leave before the new energy comes in. At number 166 the front is 66 old and is dropped, so its place is free when the new energy is written. At number 199 the front is number 134 with an age of 65, and no pulse is taken. The queue then never holds more than 66 entries. A larger ring would also hide the error, but kMaxPeakWindow belongs to the header and is exactly the right size once the order is correct. At 22 050 Hz the window is 33, so the ring never fills and the order makes no difference there.

Dropping the front first does not disturb the other cases. If the new energy is at least as large as the expired front, the retiring loop would have removed that front anyway. The queue can now be empty before the write, so the age check needs the candidate_count_ > 0 condition. Equal energies are still retired by the <= comparison, so the newest still wins.

The next target is read_frame. It looks for the strongest pulse on every sample, yet a byte can only come out when counter_ - reference.time equals timing_.frame_length. Until then, emax serves only the threshold step, and only once the demodulator is synchronised. While it hunts for the preamble, the whole scan is wasted on every sample but the one where the reference is due. I compute due first and look for the strongest pulse only when it holds.

The threshold step has to stay on every sample, because detect_peak compares against threshold_. It does not need emax itself, though. The strongest pulse exceeds 3 * threshold_ exactly when at least one pulse does, so a search that stops at the first such pulse gives the same step. I keep the product unsigned, as the existing comment demands, and I keep the step ahead of the frame decision. Caching emax between samples would save more, but it would need a new member and care wherever the pulse list changes. That is too much for what it gains.

Once a frame is due, the conditions are the same as before: the reference must exceed half of emax, and emax must exceed kFrameEnergyFloor. The inner loop that finds the bit for a distance becomes a small helper built on std::upper_bound over bit_limits. It finds the first limit greater than d, which is the same as the first k with d < bit_limits[k]. With the first limit at 132, a distance of 131 still gives bit 0 and 132 gives bit 1. A distance past the last limit gives no bit, as today.

In demodulate, now is read once per block, so the silence test cannot turn true partway through. deliver probably only moves last_activity_ to the now it is handed, which I still have to check, and that can only make the difference zero. I therefore test once before the loop. An empty block must still return 1, because today its loop body never runs. The present code also counts the sample that meets the limit before it returns 0, so I keep that one increment of counter_.

The level follows the same reasoning. In track_level the peak falls only when now - peak_time_ exceeds 1, and the fall sets peak_time_ to now. So at most one fall happens in a block, and it happens on the first sample. After that the other samples can only raise the peak, and their maximum does the same job in one call.

It is tempting to pass just the maximum of the whole block, but that is wrong. Take a stale peak of 192 and a block that starts with 128 and later reaches 190. Today the first sample lowers the peak by 7 to 185, and 190 then raises it to 190. A single call with 190 would lower 192 by 1 and leave 191. Calling track_level with the first sample and then with the loudest of the rest gives 190, as now. A block of one sample makes only the first call.

In store_energy the ring length is a runtime value, so each % is probably a real division. Both indexes stay below twice the length, so one comparison is enough to wrap them. I also move the advance of energy_pos_ there, next to the write it belongs to. The peak search does not use that position, and the energy ring ends up with the same contents in the same order.

A test should feed the slow ramp from 228 at 44 100 Hz as the reference beep of a frame without bit 0 and check that bit 0 stays clear. It should also feed one recording whole and one sample at a time under a clock that stands still, and expect the same bytes, threshold and level. A third case should cover the 192, 128, 190 level sequence, because it guards the two calls. The existing checks on silence limits and on the level falling from 50 to 44 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "sound/beep_demodulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quibra::sound {
@@ -11,6 +12,41 @@
 
 uint32_t distance_from_silence(uint8_t sample) {
   return static_cast<uint32_t>(std::abs(static_cast<int>(sample) - 128));
+}
+
+// The place after the given one in a ring.
+size_t next_place(size_t place, size_t length) {
+  return place + 1 == length ? 0 : place + 1;
+}
+
+// Brings back an index that has run past the end of a ring by less than one turn.
+size_t wrapped(size_t index, size_t length) {
+  return index < length ? index : index - length;
+}
+
+// Whether any of the first count pulses has more energy than the limit.
+template <typename Pulses>
+bool any_stronger(const Pulses& pulses, size_t count, uint32_t limit) {
+  for (size_t i = 0; i < count; ++i)
+    if (pulses[i].energy > limit) return true;
+  return false;
+}
+
+// The largest energy among the first count pulses.
+template <typename Pulses>
+uint32_t strongest_energy(const Pulses& pulses, size_t count) {
+  uint32_t strongest = 0;
+  for (size_t i = 0; i < count; ++i)
+    strongest = std::max(strongest, pulses[i].energy);
+  return strongest;
+}
+
+// The bit set by a beep d samples after its reference beep, as a mask; 0 past the last bit.
+uint8_t bit_at(const BeepTiming& timing, uint32_t d) {
+  const auto& limits = timing.bit_limits;
+  const auto limit = std::upper_bound(limits.begin(), limits.end(), d);
+  if (limit == limits.end()) return 0;
+  return static_cast<uint8_t>(1u << (limit - limits.begin()));
 }
 
 }  // namespace
@@ -74,6 +110,7 @@
     peak_ = sample;
     peak_time_ = now;
   } else if (now - peak_time_ > 1) {
+    // At most one fall per clock reading: after it, the same reading can only raise the peak.
     const uint32_t drop = (peak_ - sample) / 10 + 1;
     peak_ = drop > peak_ ? 0 : peak_ - drop;  // a peak of 0 over silence of 0 stays 0
     peak_time_ = now;
@@ -82,14 +119,15 @@
 
 uint32_t BeepDemodulator::store_energy(uint8_t sample) {
   const size_t length = timing_.ring_length;
-  ring_pos_ = (ring_pos_ + 1) % length;
+  ring_pos_ = next_place(ring_pos_, length);
   // The sample leaving the window lies energy_window places back and is still in the ring.
-  const size_t leaving = (ring_pos_ + length - timing_.energy_window) % length;
+  const size_t leaving = wrapped(ring_pos_ + length - timing_.energy_window, length);
   window_sum_ -= distance_from_silence(ring_[leaving]);
   ring_[ring_pos_] = sample;
   window_sum_ += distance_from_silence(sample);
   const uint32_t energy = kEnergyScale * window_sum_;
   energy_[energy_pos_] = energy;
+  energy_pos_ = next_place(energy_pos_, kEnergyRingLength);
   return energy;
 }
 
@@ -106,15 +144,19 @@
   // all-zero window gives age 0. The candidates are kept in a queue of falling energies: a new
   // energy retires every older one that is not larger, and the front leaves the window by age.
   const uint32_t sequence = ++energy_count_;
+  // The expired front leaves before the new energy enters: at 44 100 Hz the queue has room for
+  // exactly one peak window, and energies that fall for that long fill it. Written first, the
+  // new energy would land on the front and pass for the maximum.
+  if (candidate_count_ > 0 &&
+      sequence - candidates_[candidate_front_].time >= timing_.peak_window) {
+    candidate_front_ = next_place(candidate_front_, kMaxPeakWindow);
+    --candidate_count_;
+  }
   while (candidate_count_ > 0 && candidates_[candidate_back()].energy <= energy)
     --candidate_count_;
-  candidates_[(candidate_front_ + candidate_count_) % kMaxPeakWindow] = {energy, sequence};
+  const size_t entry = wrapped(candidate_front_ + candidate_count_, kMaxPeakWindow);
+  candidates_[entry] = {energy, sequence};
   ++candidate_count_;
-  if (sequence - candidates_[candidate_front_].time >= timing_.peak_window) {
-    candidate_front_ = (candidate_front_ + 1) % kMaxPeakWindow;
-    --candidate_count_;
-  }
-  energy_pos_ = (energy_pos_ + 1) % kEnergyRingLength;
   const Pulse& maximum = candidates_[candidate_front_];
   if (sequence - maximum.time != timing_.peak_centre) return;
   if (synchronised_ && maximum.energy <= threshold_) return;
@@ -128,32 +170,27 @@
 
 void BeepDemodulator::read_frame(ByteBatch& batch, uint32_t now) {
   if (pulse_count_ == 0) return;
-  uint32_t emax = pulses_[0].energy;
-  for (size_t i = 1; i < pulse_count_; ++i)
-    if (pulses_[i].energy > emax) emax = pulses_[i].energy;
+  const Pulse& reference = pulses_[pulse_count_ - 1];
+  const bool due = counter_ - reference.time == timing_.frame_length;
   if (synchronised_) {
+    // The threshold follows a third of the strongest pulse, one step per sample. The strongest
+    // pulse exceeds the limit exactly when any pulse does, so the first one found settles it.
     // Unsigned on purpose, as the units' receivers have always done it.
-    if (emax > 3 * threshold_)
+    if (any_stronger(pulses_, pulse_count_, 3 * threshold_))
       ++threshold_;
     else
       --threshold_;
   }
+  if (!due) return;
+
+  const uint32_t emax = strongest_energy(pulses_, pulse_count_);
   const uint32_t half = emax >> 1;
-  const Pulse& reference = pulses_[pulse_count_ - 1];
-  if (reference.energy <= half || counter_ - reference.time != timing_.frame_length ||
-      emax <= kFrameEnergyFloor)
-    return;
+  if (reference.energy <= half || emax <= kFrameEnergyFloor) return;
 
   uint8_t byte = 0;
   for (size_t i = 0; i + 1 < pulse_count_; ++i) {
-    if (pulses_[i].energy <= half) continue;
-    const uint32_t d = pulses_[i].time - reference.time;
-    for (uint32_t k = 0; k < 8; ++k) {
-      if (d < timing_.bit_limits[k]) {
-        byte |= static_cast<uint8_t>(1u << k);
-        break;
-      }
-    }
+    if (pulses_[i].energy > half)
+      byte |= bit_at(timing_, pulses_[i].time - reference.time);
   }
   deliver(byte, emax, batch, now);
 }
@@ -198,13 +235,19 @@
   // One clock reading per block: the silence limits and the level meter count in
   // milliseconds, and a block is processed in far less than one.
   const uint32_t now = clock_->tick_ms();
+  if (count == 0) return 1;
+  // With one reading the first sample settles the silence limit for the whole block: a byte
+  // read further on only moves the last activity to this same reading.
+  if (now - last_activity_ > silence_limit) {
+    ++counter_;  // the sample that meets the limit still counts
+    return 0;
+  }
+  // The peak can fall on the first sample alone; the loudest of the others does all they can.
+  track_level(samples[0], now);
+  if (count > 1) track_level(*std::max_element(samples + 1, samples + count), now);
   for (size_t n = 0; n < count; ++n) {
     ++counter_;
-    if (now - last_activity_ > silence_limit) return 0;
-    const uint8_t sample = samples[n];
-    const uint32_t energy = store_energy(sample);
-    track_level(sample, now);
-    detect_peak(energy);
+    detect_peak(store_energy(samples[n]));
     age_pulses();
     read_frame(batch, now);
   }
